The tests of the interface flag helpers query the real loopback, which is neither a bond nor part of one. As a result, isIfaceMaster and isIfaceSlave are only ever seen answering false. A helper that tested the wrong flag, or that always said no, would still pass. Let a test in this fixture state the flags that interfaces have, without needing a bond on the machine. Then check that a bond, its member and an ordinary interface are told apart, and that a failed flag query gives false. Stated flags must not reach later tests, and the loopback checks stay.

The loopback test asks the running kernel about lo. It expects true for IFF_LOOPBACK and false for isIfaceMaster and isIfaceSlave. The remaining checks there, for no-such-if0 and the empty name, expect false as well. So the only true answer comes from the generic isIfaceFlags, and the two bond helpers are never required to recognise anything.

That leaves room for real mistakes. Suppose isIfaceMaster passed the slave flag 0x800 instead of the master flag 0x400. The loopback carries neither bit, so the helper would still return false and the test would still pass. With an interface stated as IFF_UP | IFF_MASTER, which is 0x401, the correct helper finds 0x400 and answers true. The mistaken one would look for 0x800, find nothing and fail the new check. The reverse holds for a member with IFF_UP | IFF_SLAVE, which is 0x801.

A real bond on the test machine would need privileges and the bonding module, which a unit test cannot count on. The base class already offers setIfaceFlagsForTest for this purpose: it takes a reader that replaces the kernel's answer, an empty optional means that the query failed, and null restores the kernel. I use that seam rather than writing flag files into the fake sysfs tree, because these flags come from the kernel and not from the tree, as the comment on the loopback test says.

I wrap the seam in a fixture helper, answerIfaceFlags, which takes a map from interface name to flags. A name missing from the map yields std::nullopt, so the failed query needs no separate switch. The map is moved into the lambda, so the reader owns its table and does not depend on a fixture member that is destroyed with the test. A test can then state its interfaces in one line, much as it lists its PCI devices beforehand.

The reader is process-wide, like the roots that TearDown already resets. If it stayed installed, the loopback test could lose its true answer for lo, depending on the order of execution. I therefore pass nullptr in TearDown next to resetRootsForTest. I do not rely on resetLinuxStateForTest for this, since its description speaks of the scan text and the remembered root answers, not of the flag reader. Resetting in TearDown also covers a test that stops early on a fatal assertion.

The table values use the names from net/if.h, not IFF_MASTER_FLAG and IFF_SLAVE_FLAG from the class. If I fed the helpers their own constants, a wrong constant would agree with itself. With the system's values the test also confirms that the class has the right bits. IFF_UP accompanies each bond flag on purpose: a comparison of the whole flag word with 0x400 would reject 0x401, whereas a bit test accepts it. The ordinary interface has IFF_UP | IFF_RUNNING and must be neither master nor slave, while a query for IFF_RUNNING must still succeed on it.

The second test covers the failed query. It first checks that bond0 from the table is a master, so that the false answers after it cannot come from a table that was never used. bond1 is not in the table and must give false for both helpers. The loopback is missing from the table too, so IFF_LOOPBACK on lo gives false there, although the kernel would say true. After the reader is set back to nullptr, the same question gives true again, which pins down the restoring step that TearDown depends on. I do not ask about bond0 after that point, because the machine might really have such an interface.

The existing loopback checks keep their value, since they exercise the actual kernel query, and I leave them as they are. Two comments need a small update: the one at the top of the file should mention the flag table, and the one above the loopback test should say that no table is set there. Production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * and how the driver, lspci, filter, alert file and interface flag helpers answer. The fixture
  * points HostPaths at a fake sysfs tree and answers IPMI requests from a set of known addresses,
  * so a test lays out its devices and known roots before it uses a Device. Scan results and BMC
- * answers outlive a single Device, which is why the static state is reset around each test. The
- * last test leaves the fixture and compares the walk with lspci on the real machine.
+ * answers outlive a single Device, which is why the static state is reset around each test. A test
+ * can also state the flags of network interfaces in place of the kernel's answer. The last test
+ * leaves the fixture and compares the walk with lspci on the real machine.
  */
 #include "lib/Linux/BaseLibManage/BaseLibClass.h"
 
@@ -54,6 +55,8 @@
         // The roots are process-wide, so without this a later test would look into this fixture's
         // tree.
         HostPaths::resetRootsForTest();
+        // The flag reader is process-wide too; null gives the kernel back.
+        BaseLibClass::setIfaceFlagsForTest(nullptr);
         BaseLibClass::resetLinuxStateForTest();
         CollectorTestBase::TearDown();
     }
@@ -77,6 +80,16 @@
         std::vector<std::string> out;
         for (const auto& v : d.items()) out.push_back(v.get<std::string>());
         return out;
+    }
+
+    // Answers interface flag queries from the table in place of the kernel. A name that is missing
+    // from the table stands for a failed query.
+    void answerIfaceFlags(std::map<std::string, int> flags) {
+        BaseLibClass::setIfaceFlagsForTest([flags = std::move(flags)](const std::string& ifName) -> std::optional<int> {
+            const auto entry = flags.find(ifName);
+            if (entry == flags.end()) return std::nullopt;
+            return entry->second;
+        });
     }
 
     test::HostFixture host;
@@ -350,14 +363,39 @@
               ResultPair(-1, "Failed to read /sys/ctrlboard/bad.ini."));
 }
 
-// The flags come from the running kernel, not from the fixture tree. An unknown or empty interface
-// name gives false.
+// No flag table is set here, so the flags come from the running kernel, not from the fixture. An
+// unknown or empty interface name gives false.
 TEST_F(LinuxBaseTest, InterfaceFlagsOnTheRealLoopback) {
     EXPECT_TRUE(BaseLibClass::isIfaceFlags("lo", IFF_LOOPBACK));
     EXPECT_FALSE(BaseLibClass::isIfaceMaster("lo"));
     EXPECT_FALSE(BaseLibClass::isIfaceSlave("lo"));
     EXPECT_FALSE(BaseLibClass::isIfaceFlags("no-such-if0", IFF_LOOPBACK));
     EXPECT_FALSE(BaseLibClass::isIfaceFlags("", IFF_LOOPBACK));
+}
+
+// The table uses the system's flag names, so the flag values of the class are checked as well.
+// IFF_UP stands beside the bond flags because a comparison of the whole flag word must fail here.
+TEST_F(LinuxBaseTest, BondMastersAndSlavesAreToldApart) {
+    answerIfaceFlags({{"bond0", IFF_UP | IFF_MASTER}, {"eth0", IFF_UP | IFF_SLAVE}, {"eth1", IFF_UP | IFF_RUNNING}});
+    EXPECT_TRUE(BaseLibClass::isIfaceMaster("bond0"));
+    EXPECT_FALSE(BaseLibClass::isIfaceSlave("bond0"));
+    EXPECT_FALSE(BaseLibClass::isIfaceMaster("eth0"));
+    EXPECT_TRUE(BaseLibClass::isIfaceSlave("eth0"));
+    EXPECT_FALSE(BaseLibClass::isIfaceMaster("eth1"));
+    EXPECT_FALSE(BaseLibClass::isIfaceSlave("eth1"));
+    EXPECT_TRUE(BaseLibClass::isIfaceFlags("eth1", IFF_RUNNING));
+}
+
+TEST_F(LinuxBaseTest, FailedFlagQueryGivesFalse) {
+    answerIfaceFlags({{"bond0", IFF_UP | IFF_MASTER}});
+    // Shows that the table is in use, so the false answers below come from the failed query.
+    EXPECT_TRUE(BaseLibClass::isIfaceMaster("bond0"));
+    EXPECT_FALSE(BaseLibClass::isIfaceMaster("bond1"));
+    EXPECT_FALSE(BaseLibClass::isIfaceSlave("bond1"));
+    // The kernel knows lo, but the table does not.
+    EXPECT_FALSE(BaseLibClass::isIfaceFlags("lo", IFF_LOOPBACK));
+    BaseLibClass::setIfaceFlagsForTest(nullptr);
+    EXPECT_TRUE(BaseLibClass::isIfaceFlags("lo", IFF_LOOPBACK));
 }
 
 // The real /sys against lspci for this machine's network controllers.
